The tests of the player packages try a single refused digest, the two-character "ab". A rule that merely looked at whether the text is very short would pass them as well. We want the boundary pinned down. A SHA-256 in lower, upper or mixed case lets a package be offered and is handed on exactly as the store wrote it. A text one digit short or long, with a character that is not hexadecimal, or of another digest's length is refused, with the usual warning, while the store's other package stays offered. The digests that the dialog's selection hands on by package name should be checked too.

The store's reply in the dialog test holds six packages. Five leave the digest argument of entry() at its default, and the sixth, player_3.4.6_nodigest.zip, passes "ab". That sixth package is the one that exercises the digest rule, and its text is sixty-two characters short of a SHA-256. The test therefore proves that something refuses a hopelessly short text, but it says very little about where the line between accepted and refused lies.

Several wrong rules would survive it. A check for at least forty characters refuses "ab" and accepts the default digest. So does a check for exactly sixty-four characters of any kind, or one for hexadecimal digits with no upper limit on their number. Each of them would let in a package whose digest can never match a fetched file, so the user would tick a box for a download that is bound to fail at its end. I want the tests to tell these rules from the right one.

PlayerPackageLoader already declares isSha256Text(), described as accepting a SHA-256 in hexadecimal in either case. That gives me a direct question to ask for each text. I do not want to stop there, though, because a correct predicate proves nothing about whether the loader consults it for the packages of a reply. Each row therefore asks the predicate first and then sends the same text through a LoopbackStore, and both answers must agree with the row's offered column.

The accepted rows are kSha itself, which mixes cases, and its toLower() and toUpper() forms. The refused rows stay as close to the boundary as they can. kSha.chopped(1) has sixty-three digits, and kSha.leftJustified(65, ...) has sixty-five. Another row replaces the character at index 63 with "g", so its length is right and its alphabet is wrong. Two more have forty and one hundred and twenty-eight digits, the lengths of a SHA-1 and of a SHA-512, which are the likeliest genuine digests to turn up in the wrong field.

Take the sixty-five-digit text as an example. Under the present tests no reply ever carries it, so a loader that accepts it goes unnoticed. With the new row, isSha256Text() must return false, the loader must return one package instead of two, and the warning must name player_3.4.6_22DID_linux.zip. For the upper-case form the expectations are reversed: the predicate returns true, two packages come back, there is no such warning, and the digest recorded for the Linux package equals the upper-case text character for character.

I put a second package with a good digest in every reply. Without it, a refusal and a reply that could not be read at all would both give an empty list, and a refused row could pass for the wrong reason. With player_3.4.6_22DID.dmg beside it, the list must hold that package in every row. This also pins down that one bad digest does not cost the user the rest of the store's offer.

The two packages use names and arch values that the dialog test already sends and finds offered, so the digest is what varies between the rows. Their links differ as well, because the update client keeps each address once, and a shared link would make the count ambiguous. I deliberately do not check the order of the two packages, since the dialog test already covers the order of the boxes and this test has no reason to depend on it.

To read the result I fill an ExportWithOptionsDialog::Selection with what the loader returns and call packageDigests() on it. That function gives the digests by package file name, which is the form the download needs, and it saves me a search through the list. It needs no window and no event loop, so the rows stay light. The alternative is to drive the whole dialog for each digest, which would repeat the picker handling eight times without saying anything more about the rule.

The dialog test has a related gap. It compares the chosen package's sha256 with kSha, and it compares packageUrls() with the package's address, but it never looks at packageDigests(). An address handed on under the right name with its digest lost would pass. One comparison next to the packageUrls() one closes this, and it belongs there because that is where a real selection made by the dialog is at hand.

Handing the digest on unchanged matters in its own right. SelectedDownload documents its sha256 as passed through untouched, so a loader that lowered the case would break that promise even if a later comparison happened to forgive it. The upper-case and mixed-case rows catch such a conversion to lower case, and the lower-case row catches the opposite one. That is why I compare the digest with the row's own text and not with a normalised form.

The new replies need the same JSON envelope that two tests already write by hand: kwreturncode 0 followed by packages under numbered keys. A third copy with its own escaped quotes is hard to read and easy to get wrong. I prefer a small helper, storeReply(), that takes the packages and numbers them from 1, and I let the two existing tests use it. Their content stays the same: the six packages keep keys 1 to 6 in the same order, and the plain-http test still has its one package under key 1.

The helper has one limit worth keeping in mind. It only writes successful replies, with a return code of 0, so a test about a refusal or an error page still has to write its own body. I do not give it a parameter for the code, because neither the two existing callers nor the new one would pass anything else. The package texts go in through a single arg() call together with their number, so a percent sign inside one of them is not taken for a place to fill.

I leave out a row for an entirely missing digest. The loader must not offer such a package either, but the reply's reader might handle the absence before the loader sees it, and then the warning could differ. That would have to be checked first. I also leave out surrounding spaces and algorithm prefixes, because nothing I rely on here says whether the reader strips them, and a test should not invent that rule.

The warning is compared in both directions: it must appear for a refused text and must be absent for an accepted one. The LogCapture is created before the loader is called, as it has to be to catch the line. The wording is the one the dialog test already expects for player_3.4.6_nodigest.zip, with the other package name at its end. The comment at the top of the tests lists what they cover, so it gains a sentence about the digests.

@@ -2,7 +2,8 @@
  * Checks which player packages are taken from a store's reply and which are refused. Local test
  * servers answer POST /cgi-bin/diviv with JSON holding packages under numbered keys; the loader
  * turns it into the list the export dialog shows, and the dialog turns the ticked boxes into
- * downloads with an address and a digest. The refusal of plain http is checked for DownloadBinary
+ * downloads with an address and a digest. Which digests let a package in is checked on the texts
+ * themselves and through a reply. The refusal of plain http is checked for DownloadBinary
  * as well, and the digest request on strings alone. Functions ending in _data fill the rows that
  * Qt Test feeds to the function of the same name.
  */
@@ -41,6 +42,17 @@
         .arg(name, url, arch, sha, link);
 }
 
+// A successful reply of the store holding these packages, under the keys "1", "2" and so on in the
+// order given.
+QByteArray storeReply(const QStringList &packages)
+{
+    QString reply = QStringLiteral("{\"kwreturncode\":0");
+    for (int i = 0; i < packages.size(); ++i)
+        reply += QStringLiteral(",\"%1\":%2").arg(QString::number(i + 1), packages.at(i));
+    reply += QLatin1Char('}');
+    return reply.toUtf8();
+}
+
 } // namespace
 
 // The player builds offered with a raw download: looked up in the connected
@@ -58,16 +70,13 @@
         // Three of the six are expected in the dialog: 3 is the Windows setup, 4 lies on another
         // host and 5 has a digest of two characters.
         store.server.on("POST", "/cgi-bin/diviv",
-                        HttpReply::json(QStringLiteral("{\"kwreturncode\":0,\"1\":%1,\"2\":%2,\"3\":%3,\"4\":%4,\"5\":%5,"
-                                                       "\"6\":%6}")
-                                            .arg(entry("player_3.4.6_22DID.dmg", "Macos/64", "/dl/mac.dmg"),
-                                                 entry("player_3.4.6_22DID_linux.zip", "linux/64", "/dl/linux.zip"),
-                                                 entry("player_3.4.6_setup.exe", "Windows/64", "/dl/setup.exe"),
-                                                 entry("player_3.4.6_elsewhere.zip", "linux/64", "", other),
-                                                 entry("player_3.4.6_nodigest.zip", "linux/64", "/dl/nd.zip", "",
-                                                       "ab"),
-                                                 entry("player_3.4.6_20LTS_linux.zip", "linux/64", "/dl/l20.zip"))
-                                            .toUtf8()));
+                        HttpReply::json(storeReply(
+                            {entry("player_3.4.6_22DID.dmg", "Macos/64", "/dl/mac.dmg"),
+                             entry("player_3.4.6_22DID_linux.zip", "linux/64", "/dl/linux.zip"),
+                             entry("player_3.4.6_setup.exe", "Windows/64", "/dl/setup.exe"),
+                             entry("player_3.4.6_elsewhere.zip", "linux/64", "", other),
+                             entry("player_3.4.6_nodigest.zip", "linux/64", "/dl/nd.zip", "", "ab"),
+                             entry("player_3.4.6_20LTS_linux.zip", "linux/64", "/dl/l20.zip")})));
         // Capturing starts before the loader runs, so that the refusals it logs are caught.
         LogCapture logs;
         const PlayerPackageLoader loader(store.server.baseUrl().toString());
@@ -103,12 +112,64 @@
         const QString token = QUrlQuery(url).queryItemValue("token");
         QCOMPARE(token.size(), 64);
         QCOMPARE(dialog.selection().packageUrls().value(chosen.first().name), url.toString(QUrl::FullyEncoded));
+        // The download looks the digest up by the same name as the address.
+        QCOMPARE(dialog.selection().packageDigests().value(chosen.first().name), kSha);
 
         QVERIFY(logs.contains("[WARN] JSInterface :: player packages :: not on the connected server, not offered :: "
                               "https://127.0.0.2"));
         QVERIFY(logs.contains("[WARN] JSInterface :: player packages :: no SHA-256 to check it against, not offered :: "
                               "player_3.4.6_nodigest.zip"));
         QVERIFY(!logs.contains(token));
+    }
+
+    // A package is offered with sixty-four hex digits in either case, handed
+    // on as the store wrote them. One refused for its digest leaves the
+    // store's other package offered.
+    void only_a_sha256_lets_a_package_in_data()
+    {
+        QTest::addColumn<QString>("sha");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("mixed case") << kSha << true;
+        QTest::newRow("lower case") << kSha.toLower() << true;
+        QTest::newRow("upper case") << kSha.toUpper() << true;
+        // The refused texts stay close to a SHA-256: one digit away from its length, its length
+        // with one character that is no hex digit, and the lengths of two other digests.
+        QTest::newRow("a digit short") << kSha.chopped(1) << false;
+        QTest::newRow("a digit over") << kSha.leftJustified(65, QLatin1Char('0')) << false;
+        QTest::newRow("not a hex digit") << QString(kSha).replace(63, 1, QStringLiteral("g")) << false;
+        QTest::newRow("length of a SHA-1") << kSha.left(40) << false;
+        QTest::newRow("length of a SHA-512") << kSha.repeated(2) << false;
+    }
+    void only_a_sha256_lets_a_package_in()
+    {
+        QFETCH(QString, sha);
+        QFETCH(bool, offered);
+        QCOMPARE(PlayerPackageLoader::isSha256Text(sha), offered);
+
+        LoopbackStore store;
+        QVERIFY(store.isValid());
+        // The second package always has a good digest, so a refusal of the first one is not
+        // mistaken for a reply that could not be read.
+        const QString tried = QStringLiteral("player_3.4.6_22DID_linux.zip");
+        const QString other = QStringLiteral("player_3.4.6_22DID.dmg");
+        store.server.on("POST", "/cgi-bin/diviv",
+                        HttpReply::json(storeReply({entry(tried, "linux/64", "/dl/linux.zip", QString(), sha),
+                                                    entry(other, "Macos/64", "/dl/mac.dmg")})));
+        LogCapture logs;
+        const PlayerPackageLoader loader(store.server.baseUrl().toString());
+        // Read by package name, the way the download gets them; the order is not checked here.
+        ExportWithOptionsDialog::Selection selection;
+        selection.downloads = loader();
+        QCOMPARE(int(selection.downloads.size()), offered ? 2 : 1);
+        const QHash<QString, QString> digests = selection.packageDigests();
+        QCOMPARE(digests.value(other), kSha);
+        QCOMPARE(digests.contains(tried), offered);
+        if (offered) {
+            QCOMPARE(digests.value(tried), sha);
+        }
+        QCOMPARE(logs.contains("[WARN] JSInterface :: player packages :: no SHA-256 to check it against, not offered :: "
+                               + tried),
+                 !offered);
     }
 
     // The form carries the store token and the reply the digests: a store
@@ -131,9 +192,7 @@
         // A package that would be offered over https is ready here, so an empty result comes from
         // the refusal and not from a server with nothing to give.
         plain.on("POST", "/cgi-bin/diviv",
-                 HttpReply::json(QStringLiteral("{\"kwreturncode\":0,\"1\":%1}")
-                                     .arg(entry("player_3.4.6_22DID_linux.zip", "linux/64", "/dl/linux.zip"))
-                                     .toUtf8()));
+                 HttpReply::json(storeReply({entry("player_3.4.6_22DID_linux.zip", "linux/64", "/dl/linux.zip")})));
         const QString base = scheme + QStringLiteral("://127.0.0.1:%1").arg(plain.port());
         LogCapture logs;
         if (resolve) {
